In the message and private chat windows, the input box keeps a fixed height of 60 pixels however much is typed. A longer message therefore has to be written and checked through a slot a few lines high, even when the transcript above has plenty of room to spare. Let the input grow with its text and shrink again when text goes, between today's height and a modest share of the window. The transcript should give up the room, and if it was scrolled to its end it should stay there. Chat rooms keep their present input height.

MakeInput calls setFixedHeight(60), which sets both the minimum and the maximum height of the input to 60 pixels. No layout can give the box more than that, whatever text it holds. Text that needs more height scrolls inside the box. In LayOutConversation the transcript is added with stretch 1, so every spare pixel goes to it and none to the message being written.

The place for the change is LayOutConversation, not MakeInput. MakeInput serves chat rooms too, while LayOutConversation is what the message window and the private chat window call with their transcript and input. It knows the window, the transcript and the input at once, and it decides where spare height goes. A room probably arranges its own rows around other lists, so growth built into MakeInput would reach a layout I have not checked. MakeInput therefore keeps its fixed 60 pixels, now under a name, because the same number becomes the lower bound for a fitted input.

I only move the maximum height and leave the minimum at 60. Calling setFixedHeight with each new value looks simpler, but it would raise the minimum height of the whole window along with the input. A small window could then be forced larger by typing, and it could not be made smaller until the message was sent. With only the maximum moving, the layout grants the extra height when there is room and can fall back to 60 when there is not.

The upper bound is a third of the window's height, held between 60 and 180 pixels. The third keeps the transcript from being squeezed to its minimum: an item with a stretch factor is counted at its minimum size when the layout shares out a shortage, so without a bound of my own the input would win. The 180 comes from Qt: a scroll area's default size hint is 192 pixels high, and beside a stretched transcript the input receives its hint at most. Promising more than that would have no effect.

For the height of the text I add up the bounding rectangles of the document's blocks from the document layout. Counting line breaks would miss wrapped lines, which are the usual case in a chat message. The document's own size does not serve either, because for a plain text edit it counts lines rather than pixels. Asking for a block's rectangle lays that block out if necessary, so the sum follows the wrapping in force. The loop stops as soon as the bound is reached, so a long pasted text of many lines is not measured to its end. Frame width and document margin are added on both sides, which may leave a few pixels of slack, and that is preferable to a scroll bar that appears for a single pixel.

Take a window 600 pixels high and a text whose blocks measure 78 pixels, with 10 more for frame and margins. Today the input stays at 60 and scrolls. With the change the bound is 180, because a third of 600 is 200, the text asks for 88, and the input's maximum becomes 88. If the blocks measure 300 pixels, the input stops at 180 and scrolls from there. When the input is emptied, the single empty block asks for less than 60 with any ordinary font, and the box returns to 60.

Small windows behave sensibly at the other end. A window 240 pixels high has a bound of 80, so the same text that asks for 88 gets 80. At 150 pixels a third is only 50, which the clamp raises to 60, so the input does not grow at all and looks as it does now. The lower clamp also keeps the maximum from ever falling below the minimum that MakeInput has set.

Text changes are not the only reason to fit again. When the window becomes wider or narrower, the text wraps differently, and when its height changes, the bound moves. There is a subtler case as well: as a line overflows, the input may show its vertical scroll bar before textChanged arrives, so the first measurement is taken at a narrower width. Once the box has grown, the bar goes and the text may need a line less. I therefore watch Resize events on both the window and the input's viewport.

An event filter sees the event before its target does, so at that moment the input has not wrapped its text to the new width. Measuring there would use the old wrapping. A single-shot timer with interval 0 puts the fit off until the event has been handled, and a burst of resizes while the user drags the border restarts the same timer rather than queueing one fit for each. Text changes are fitted at once, so the box does not lag behind the typing by a repaint.

This cannot go round in circles. A fit that arrives at the height already set returns without touching anything. The growth itself causes one viewport resize and so one further fit, which either confirms the height or corrects it for the missing scroll bar. Because the minimum height does not change, the growth does not resize the window, so the bound stays still meanwhile.

The transcript needs care, since it is the one that gives up height. A scroll area that becomes shorter keeps its scroll value while its maximum rises, so the last lines would slide out of view just as the user answers them. Before changing the height I check whether the vertical scroll bar stands at its maximum, then activate the layout so that the transcript has its new size, and then move the bar to the new maximum. Someone who has scrolled up to read older messages is not at the maximum and is left where they are. The transcript comes in as a plain QWidget, so I use qobject_cast to QAbstractScrollArea and skip this step if it is something else.

The state needed for all this is the window, the transcript, the input and the timer, and an event filter has to be a QObject anyway. A small class in an unnamed namespace holds them. It is a child of the input, so it goes when the input goes and its connections go with it. The comment at the top of the file says that each signal is connected with the window as context, which would no longer hold without exception, so it has to name this one. LayOutConversation creates the object last, when the window's layout is complete. Its textChanged handler then runs after the one that updates the note and calls inputChanged, so a note that has just appeared is already part of the layout being activated.

Nothing changes for callers in how they call: the signatures stay, and a short text leaves both height limits at 60, as today. The Send button is still added to the row without an alignment, so it probably stays centred beside a taller input. That seems acceptable to me, and forcing it to the bottom would shift it even for a one-line message.

A test should build a window through LayOutConversation with a plain QTextEdit as the transcript and show it. It should pin that an empty or one-line input is 60 high, that several lines make it taller, that very many lines stop at 180 in a window 600 high, and that clearing brings it back to 60. It should also check that a transcript at its end is still there after the input grows, and that one scrolled to the top stays at the top. Exact heights between the two bounds depend on the font and the style, so there I would compare against 60 and 180 rather than state a number. Finally, an input from MakeInput alone should stay at 60 however long its text is.

@@ -3,18 +3,26 @@
  * the window, and each signal is connected with the window as context, so these objects and
  * connections go when the window does. MakeTranscript and MakeInput create the two text controls,
  * and LayOutConversation then places them, with the other pieces, under one layout on the window.
+ * It also lets the input grow with its text. The object that does so is the one exception to the
+ * above: it belongs to the input, is the context of its own connections, and goes with the input.
  */
 #include "conversations/ConversationParts.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "conversations/ChatFonts.h"
 #include "conversations/ChatInput.h"
@@ -25,6 +33,74 @@
 #include "core/DialogLook.h"
 #include "core/session/PeerBounds.h"
 #include "platform/Charset.h"
+
+namespace {
+
+// The input's height as MakeInput sets it, and the least that a fitted input has.
+constexpr int kInputHeight = 60;
+// The most that a fitted input takes: one part in kInputShare of its window's height, and never
+// more than kInputMostHeight. A scroll area's size hint is 192 pixels high, and beside the
+// stretched transcript the layout gives the input no more than its hint.
+constexpr int kInputShare = 3;
+constexpr int kInputMostHeight = 180;
+
+// Keeps the input as high as its text needs, within the bounds above; the transcript gives up the
+// room and takes it back. Belongs to the input.
+class TInputFitter : public QObject {
+ public:
+  TInputFitter(QWidget* window, QWidget* memo, QPlainTextEdit* input)
+      : QObject(input), window_(window), memo_(qobject_cast<QAbstractScrollArea*>(memo)), input_(input) {
+    later_.setSingleShot(true);
+    later_.setInterval(0);
+    QObject::connect(&later_, &QTimer::timeout, this, [this] { Fit(); });
+    QObject::connect(input, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+    // The window's height moves the upper bound; the viewport's width moves the line breaks.
+    window->installEventFilter(this);
+    input->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The filter runs before the widget has handled its new size, so the text still has its old
+    // line breaks here: the fit waits until the event is done.
+    if (e->type() == QEvent::Resize) later_.start();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Fit() {
+    const int most = std::clamp(window_->height() / kInputShare, kInputHeight, kInputMostHeight);
+    const int height = std::max(kInputHeight, TextHeight(most));
+    if (height == input_->maximumHeight()) return;
+    QScrollBar* bar = memo_ ? memo_->verticalScrollBar() : nullptr;
+    const bool atEnd = bar && bar->value() == bar->maximum();
+    // Only the maximum moves. A higher minimum would raise the window's own minimum height, and
+    // typing could then enlarge a small window.
+    input_->setMaximumHeight(height);
+    // The transcript gets its new size now, so that one that showed its end can be put back there.
+    window_->layout()->activate();
+    if (atEnd) bar->setValue(bar->maximum());
+  }
+
+  // The height that shows the whole text, wrapped lines included, or `most` when that is less. The
+  // blocks past `most` are not measured.
+  int TextHeight(int most) const {
+    const QTextDocument* document = input_->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    double height = 2 * (input_->frameWidth() + document->documentMargin());
+    for (QTextBlock block = document->begin(); block.isValid() && height < most; block = block.next()) {
+      height += layout->blockBoundingRect(block).height();
+    }
+    return std::min(most, static_cast<int>(std::ceil(height)));
+  }
+
+  QWidget* window_;
+  QAbstractScrollArea* memo_;  // null when the transcript is no scroll area
+  QPlainTextEdit* input_;
+  QTimer later_;
+};
+
+}  // namespace
 
 TTranscriptControl MakeTranscript(QWidget* window, QObject* filter, const TPopupFn& popup) {
   // The one place the transcript control comes from: the factory the program
@@ -43,7 +119,8 @@
 QPlainTextEdit* MakeInput(QWidget* window, QObject* filter, const platform::TFont& font, const TPopupFn& popup) {
   auto* input = new QPlainTextEdit(window);
   input->setObjectName("MemoGo");
-  input->setFixedHeight(60);
+  // The height stays fixed unless LayOutConversation places the input and fits it to its text.
+  input->setFixedHeight(kInputHeight);
   // Tab is not used to move the focus, so Tab presses reach the input's filter.
   input->setTabChangesFocus(false);
   input->installEventFilter(filter);
@@ -153,6 +230,9 @@
   outer->setContentsMargins(6, 6, 6, 0);
   outer->addLayout(body, 1);
   outer->addWidget(status);
+  // Made last: a fit activates the window's layout, and its textChanged handler runs after the
+  // note's, so a note that has just appeared has its place in that layout. The input owns it.
+  new TInputFitter(window, memo, input);
 }
 
 void AddHelpKey(QWidget* window, const std::function<void()>& help) {
